The sheet preview colours its rows to show how the import treats them, but the table never says why. A row whose name cell is blank and a row past the sheet's end get the same colour. A row before the start row looks like one after the last row. Columns that no field uses, or that the sheet does not have, are not explained either. Hovering over a row or a column heading should give a short Turkish explanation, so that users can correct their import settings before importing. Colours, headings and row marks should stay as they are.

The preview already makes the right decision for each row, but it throws the cause away. The chain that computes mark yields Outside, Skipped or Imported, and the only thing a user sees of that is a colour: a 0xd8f0d0 background for imported rows, a 0xf4e4c8 background for skipped rows and the placeholder text colour for the rest. Nothing in the table itself puts a reason into words.

Two of the three marks cover more than one cause. Skipped means that the text in settings.nameColumn is empty, and a cell that was never written also reads as empty text. A row with a forgotten name and a row past the sheet's last row therefore look the same, although the first calls for a correction in the sheet and the second for a smaller record count. Outside likewise covers rows before startRow and rows after lastRow().

The columns have a similar gap. columnHeading gives a column its number and role names, or the bare number when it has no role. The table has at least 5 columns even when the sheet has fewer, so a heading such as "4 Birim" can stand over a column that the sheet does not contain. The user sees blank cells and has to guess whether the sheet is narrow or the unit column is set wrongly.

Tool tips suit this best. QTableWidgetItem supports them directly, they take no space in the window, and they appear at the row or column in question. A legend would only name the colours, and it could not tell apart the two causes behind one colour. Adding values to RowMark would separate the causes, but the enum is public in the header, and mark() would then return something new to whoever reads it. I prefer to keep the marks and derive the wording from the mark, the row number, the sheet and the settings.

For rows I want one function, rowNote, that switches on the mark. Imported gives a plain statement. Skipped first compares the row with sheet.rowCount(), because a row past the end is also nameless and the more useful reason has to win. Only then does it blame the name column, and it gives that column's number. Outside is left to the end, where row < settings.startRow separates the rows before the range from those after it. This relies on inRange covering exactly startRow to lastRow(), which is probably how it is computed, since the import reads up to and including that last row.

Take startRow 2, recordCount 4 and the default nameColumn 2, on a sheet of 4 rows where row 3 has no name. lastRow() is 5. At present rows 3 and 5 both get the 0xf4e4c8 background and no explanation. With the notes, row 3 reads "Satır 3 atlanır: ad sütunu (2) boş." and row 5, when the table shows it, reads "Satır 5 atlanır: sayfanın son satırı 4." Row 1 reads "Satır 1 aktarılmaz: başlangıç satırı 2.", and a shown row 6 names the last row, 5, instead.

The column note needs the same role names as the heading, so the lookup should not exist twice. I split it: columnRoles returns the QStringList of matching names, and columnHeading takes that list and formats it exactly as it does now. columnNote takes the same list and the sheet. With name and VAT both in column 2, the heading is still "2 Ad/Kdv", and its tool tip is "Sütun 2 okunur: Ad, Kdv."

In columnNote the order of the checks matters as well. A column without a role is simply unused, whether the sheet has it or not, so that case comes first. After it comes the column with a role past sheet.columnCount(). On a sheet of 3 columns with the unit in column 4, the note is "Sütun 4 (Birim) sayfada yok: sayfanın son sütunu 3." The number of columns in the table stays as it is, and the notes describe the columns that are shown.

The row note belongs on the cells and also on the row number at the left, where a user may well point first. A vertical header section without an item shows its number by default but has nowhere to hold a tool tip. I therefore create an item for each row with QString::number(row) as its text, which keeps the 1-based number that is displayed anyway. The horizontal headings already have items, so they only need the tool tip set.

Stale notes are not a concern. The import window passes the current sheet and settings to preview, and each call creates new items for the rows and columns it shows, so each note is built from the same settings as the colours beside it. The note is computed once per row, and the cells of that row share the string, so the extra work in the cell loop is one setToolTip call.

A test should pin down each cause separately: a row before the start, an imported row, a nameless row inside the sheet, a row inside the range but past the sheet's end, and a row after the last one. It should read toolTip() from a cell and from the vertical header item and expect the same text. For columns it should cover one role, two roles in one column, no role, and a role past the sheet's width. It is also worth checking that heading texts and mark() give the same answers as before, because the heading code is being split and the marks now feed the wording too.

@@ -1,7 +1,8 @@
 /*
  * A read-only table that shows a sheet with 1-based rows and columns as the import settings see
  * them. columnHeading labels columns by their roles, preview fills the cells and records a RowMark
- * for each row, and rangeText describes the range without a sheet.
+ * for each row, and rangeText describes the range without a sheet. The tool tips, worded by
+ * columnNote and rowNote, say how the import treats a column or a row and why.
  */
 #include "reference/sheet_preview.h"
 
@@ -14,10 +15,9 @@
 constexpr int kShownRowsPast = 5;
 constexpr int kMostShownRows = 200;
 
-QString columnHeading(int column, const import::ImportSettings& settings)
+// The names of the roles that the settings give to a column; a column may carry several, or none.
+QStringList columnRoles(int column, const import::ImportSettings& settings)
 {
-    // A column may carry several roles, and their names are joined with '/'. For example, name and
-    // VAT both in column 2 give "2 Ad/Kdv"; a column with no role shows only its number.
     const std::pair<int, const char*> roles[] = {
         {settings.codeColumn, "Kod"},   {settings.nameColumn, "Ad"},     {settings.vatColumn, "Kdv"},
         {settings.unitColumn, "Birim"}, {settings.priceColumn, "Fiyat"},
@@ -26,8 +26,49 @@
     for (const auto& [roleColumn, name] : roles)
         if (roleColumn == column)
             names << QString::fromUtf8(name);
-    return names.isEmpty() ? QString::number(column)
-                           : QStringLiteral("%1 %2").arg(column).arg(names.join(QLatin1Char('/')));
+    return names;
+}
+
+QString columnHeading(int column, const QStringList& roles)
+{
+    // Several role names are joined with '/'. For example, name and VAT both in column 2 give
+    // "2 Ad/Kdv"; a column with no role shows only its number.
+    return roles.isEmpty() ? QString::number(column)
+                           : QStringLiteral("%1 %2").arg(column).arg(roles.join(QLatin1Char('/')));
+}
+
+// What the import reads from a column, for the tool tip of its heading.
+QString columnNote(int column, const QStringList& roles, const import::Sheet& sheet)
+{
+    if (roles.isEmpty())
+        return QStringLiteral("Sütun %1 aktarımda kullanılmaz.").arg(column);
+    const QString names = roles.join(QStringLiteral(", "));
+    if (column > sheet.columnCount())
+        return QStringLiteral("Sütun %1 (%2) sayfada yok: sayfanın son sütunu %3.")
+            .arg(column)
+            .arg(names)
+            .arg(sheet.columnCount());
+    return QStringLiteral("Sütun %1 okunur: %2.").arg(column).arg(names);
+}
+
+// Why a row carries its mark, for the tool tips of its number and its cells.
+QString rowNote(int row, SheetPreview::RowMark mark, const import::Sheet& sheet,
+                const import::ImportSettings& settings)
+{
+    switch (mark) {
+    case SheetPreview::RowMark::Imported:
+        return QStringLiteral("Satır %1 aktarılır.").arg(row);
+    case SheetPreview::RowMark::Skipped:
+        // A row past the sheet's end has no name either, but the end is the better reason.
+        if (row > sheet.rowCount())
+            return QStringLiteral("Satır %1 atlanır: sayfanın son satırı %2.").arg(row).arg(sheet.rowCount());
+        return QStringLiteral("Satır %1 atlanır: ad sütunu (%2) boş.").arg(row).arg(settings.nameColumn);
+    case SheetPreview::RowMark::Outside:
+        break;
+    }
+    if (row < settings.startRow)
+        return QStringLiteral("Satır %1 aktarılmaz: başlangıç satırı %2.").arg(row).arg(settings.startRow);
+    return QStringLiteral("Satır %1 aktarılmaz: son satır (kayıt sayısı + 1) %2.").arg(row).arg(settings.lastRow());
 }
 
 } // namespace
@@ -76,8 +117,12 @@
     const int columns = qMax(sheet->columnCount(), 5);
     setRowCount(rows);
     setColumnCount(columns);
-    for (int column = 1; column <= columns; ++column)
-        setHorizontalHeaderItem(column - 1, new QTableWidgetItem(columnHeading(column, settings)));
+    for (int column = 1; column <= columns; ++column) {
+        const QStringList roles = columnRoles(column, settings);
+        auto* heading = new QTableWidgetItem(columnHeading(column, roles));
+        heading->setToolTip(columnNote(column, roles, *sheet));
+        setHorizontalHeaderItem(column - 1, heading);
+    }
     // Slot 0 is extra, so marks are indexed by sheet row; mark() reads rows past the table as
     // Outside.
     m_marks.fill(RowMark::Outside, rows + 1);
@@ -89,11 +134,17 @@
             : sheet->text(row, settings.nameColumn).isEmpty() ? RowMark::Skipped
                                                               : RowMark::Imported;
         m_marks[row] = mark;
+        const QString note = rowNote(row, mark, *sheet, settings);
+        // The row number needs an item of its own to carry the tool tip.
+        auto* number = new QTableWidgetItem(QString::number(row));
+        number->setToolTip(note);
+        setVerticalHeaderItem(row - 1, number);
         const QColor background = mark == RowMark::Imported ? QColor(0xd8, 0xf0, 0xd0)
             : mark == RowMark::Skipped                      ? QColor(0xf4, 0xe4, 0xc8)
                                                             : QColor();
         for (int column = 1; column <= columns; ++column) {
             auto* item = new QTableWidgetItem(sheet->text(row, column));
+            item->setToolTip(note);
             if (background.isValid())
                 item->setBackground(background);
             else
